The search tests at 3,000 messages leave parts of what the search box promises unchecked. The test that searches a word of old subjects compares the rows as a set, so a list in the wrong order or with a repeated row gets past that comparison. The search for several words types each search in one word order only. No search ends with an empty result. Please have both tests check that rows appear once and newest first. Also cover the same searches with their two parts reversed, and a second word that no message holds, including the return to the inbox afterwards.

The first test ends by walking the list with `listed_ids()` and comparing the result with `expected`. `listed_ids()` returns a `std::set`, so both the order of the rows and any repetition are lost before the comparison happens. The check therefore proves which messages are in the list and nothing about how they are arranged.

A small example shows the gap. Suppose the stored messages are A from March, B from February and C from January, and the list shows C, A, B. Under the present lines the set is {A, B, C}, which equals `expected`, and the comparison passes. With the rows read in order, C stands directly above the newer A, so the date comparison for that pair fails and names row 2.

The second test already has the right check. It builds `date_of` from the stored messages, requires `shown.size()` to equal `expected.size()`, and compares each row's date with the date of the row above it. I move this into a fixture helper, `expect_once_newest_first`, instead of copying it, because three places need it now and the wording of the failures should be the same in each.

The duplicate check changes form in the helper. It compares the number of distinct ids with the number of rows, so the helper does not need `expected`. In the second test this is as strict as before: `ASSERT_TRUE(same)` has already established that the distinct ids are exactly the expected ones, so the row count equals `expected.size()` precisely when no id is repeated. In the first test the comparison with `expected` stays beside the helper call.

The first test gets its dates from `stored_by_uid()`, which reads the same store that the expected ids come from. I keep the retry around the walk, because the comment there says that a walk through a changing list reads nothing. Only the function that does the walk changes, to `listed_ids_in_order()`, and the set for the existing comparison is built from its result.

The second gap is word order. The index promises that every word, phrase and form must match, so "a b" and "b a" have to give the same messages. A parser that let the first form swallow the rest of the text, or that treated the last word differently from the others, could still pass with one fixed order. Typing each search again with its parts exchanged closes that gap, and the server does not have to be asked again because its answer cannot depend on the order.

I derive the reversed text with `parts_swapped` instead of adding rows to the table of searches. A table row would repeat the server keys and could drift away from its partner. The helper splits at the first space, so "from:x subject:budget" becomes "subject:budget from:x". It is meant for searches of exactly two parts, which its comment says, and the searches in this test probably all have that shape, since each one pairs two names or two forms.

The reversed search has a trap of its own. Its correct answer is the set of rows already on the screen, so a check made straight after typing could pass on the rows of the previous search. For that reason `escape_to_inbox` first ends the search and waits until `listed()` is back at `inbox_rows`. Only then is the reversed text typed, and from that moment the expected set can appear only as the result of a new search.

The reversed search needs no loop of repeated attempts. The search as written has just shown the full expected set, so the index already holds those messages, and a single wait of 15 seconds is enough. I compare sets and then run the order helper, and I do not demand the identical sequence of ids. Two messages with the same date may legitimately change places, and nothing promises how such a tie is broken.

The third gap is the empty result. "weekly" is already known to give some rows but fewer than the inbox, because the test waits for that before it chooses a folder. I type "weekly" again, wait for the same condition, and then type " zzqxv" behind it. If the search matched any one of the words instead of all of them, the rows for "weekly" would stay in the list. Under the new lines that keeps `list_stays_empty` false and the check fails.

The word "zzqxv" is chosen so that nothing in generated mail should contain it. The index can also complete the last word while it is being typed, so " z" alone might briefly match something. That does no harm, because the check waits for the box to hold the whole text before it looks at the list, and no word should start with "zzqxv" either.

`listed()` returns -1 when there is no row, and it returns the same value when the script gives no answer. One reading of -1 could therefore also be the moment between two states of the list. `list_stays_empty` asks for -1, lets the main loop run for two seconds and asks again, and it starts over if rows have come back in between. The wait for a steady inbox size in the same test probably deserves the same caution for the same reason.

After the empty result I press Escape and expect the inbox's row count and an empty box. The way back from a list without rows is worth pinning down separately, because the page has probably replaced the list with a message at that point and has to build it again. The earlier checks of Escape and of choosing the folder stay as they are and run before this one.

I put the new searches into the existing second test and not into a test of their own. Every test in this fixture needs the generated mailbox and a first sync that stores 2,000 messages, which costs far more than a few extra searches. The comments at the top of the file and above the second test describe what is covered, so both get the new cases. Nothing in the program has to change for this, since the checks only hold it to what its index and its list already state.

@@ -1,9 +1,10 @@
 // Searching a mailbox a user has, in the window: 3,000 generated messages in the inbox, of which
 // the first sync stores the newest 2,000 and fetches the bodies of 50. A word of the subjects of
-// old messages, typed into the search box, shows every stored message whose subject has it; two
-// words typed show the messages that hold both, as the server's own search finds them, newest
-// first, with how many were searched by their headers only; Escape, and another folder chosen,
-// empty the box.
+// old messages, typed into the search box, shows every stored message whose subject has it,
+// newest first; two words typed, in either order, show the messages that hold both, as the
+// server's own search finds them, newest first, with how many were searched by their headers
+// only; a second word that no message holds leaves the list empty; Escape, and another folder
+// chosen, empty the box.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -117,6 +118,44 @@
         return js("return document.querySelector('input[type=search]')?.value ?? null;");
     }
 
+    // A search of two parts with them the other way round: "b a" for "a b".
+    static std::string parts_swapped(const std::string& typed) {
+        const std::size_t space = typed.find(' ');
+        return typed.substr(space + 1) + " " + typed.substr(0, space);
+    }
+
+    // Each message shown stands in the list once, and none below an older one, by the dates of
+    // the stored messages.
+    static void expect_once_newest_first(const std::vector<std::string>& shown,
+                                         const std::map<std::uint32_t, Email>& stored) {
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size())
+            << "a message shown twice";
+        std::map<std::string, Instant> date_of;
+        for (const auto& [uid, e] : stored) date_of[e.id.to_string()] = e.date;
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_FALSE(date_of[shown[i - 1]] < date_of[shown[i]])
+                << "row " << i + 1 << " is newer than the row above it";
+    }
+
+    // Ends the search with Escape; true once the list holds the inbox's `rows` again.
+    bool escape_to_inbox(int rows) {
+        focus_window();
+        press({XK_Escape});
+        return eventually([&] { return listed() == rows; }, 15s);
+    }
+
+    // Whether the list comes to show no row and still shows none a while later (it may be
+    // without rows for a moment between two answers).
+    bool list_stays_empty() {
+        return eventually(
+            [&] {
+                if (listed() != -1) return false;
+                idle(2s);
+                return listed() == -1;
+            },
+            15s);
+    }
+
     // The number of rows the list says it holds, -1 while it shows none.
     int listed() {
         const std::string n =
@@ -162,15 +201,17 @@
                            << (index ? std::to_string(index->document_count()) : "no")
                            << " documents";
     // A walk through the list while it still changes reads nothing: walked again.
-    std::set<std::string> ids;
-    ASSERT_TRUE(eventually([&] { return !(ids = listed_ids()).empty(); }, 15s));
-    EXPECT_EQ(ids, expected);
+    std::vector<std::string> shown;
+    ASSERT_TRUE(eventually([&] { return !(shown = listed_ids_in_order()).empty(); }, 15s));
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
+    expect_once_newest_first(shown, stored_by_uid());
     ASSERT_TRUE(wait_for_text(fmt("{} messages", expected.size())));
     idle(300ms);
     screenshot("search-old-subjects-3000");
 }
 
-// Two words typed key by key show the stored messages that hold both of them, the newest first.
+// Two words typed key by key, in either order, show the stored messages that hold both of them,
+// the newest first; when no message holds the second one, the list is empty.
 // The server's answer is doveadm's `text` search, a substring search of every header and the
 // body: the words are a first and a last name of the generated people, which stand only in the
 // From, To and Cc headers (as names and in the addresses) and never in a subject or a body (the
@@ -237,13 +278,26 @@
         }
         ASSERT_TRUE(same) << "the list shows " << shown.size() << " messages, the server finds "
                           << expected.size();
-        EXPECT_EQ(shown.size(), expected.size()) << "a message shown twice";
-        std::map<std::string, Instant> date_of;
-        for (const auto& [uid, e] : stored) date_of[e.id.to_string()] = e.date;
-        for (std::size_t i = 1; i < shown.size(); ++i)
-            EXPECT_FALSE(date_of[shown[i - 1]] < date_of[shown[i]])
-                << "row " << i + 1 << " is newer than the row above it";
+        expect_once_newest_first(shown, stored);
         EXPECT_TRUE(wait_for_text(fmt("{} messages", expected.size())));
+
+        // The other way round it finds the same messages. The inbox comes back in between, so
+        // that the rows of the search before are not taken for the answer.
+        const std::string swapped = parts_swapped(search.typed);
+        ASSERT_TRUE(escape_to_inbox(inbox_rows)) << "the list shows " << listed();
+        press({XK_slash});
+        ASSERT_TRUE(eventually([&] { return focused(role("searchbox", "Search mail")); }, 5s));
+        press({XK_Control_L, XK_a});
+        type(swapped);
+        EXPECT_TRUE(eventually(
+            [&] {
+                shown = listed_ids_in_order();
+                return std::set<std::string>(shown.begin(), shown.end()) == expected;
+            },
+            15s))
+            << "\"" << swapped << "\" shows " << shown.size() << " messages, not the "
+            << expected.size() << " of the other order";
+        expect_once_newest_first(shown, stored);
     }
 
     // Most of the stored messages came without their text: the head says how many were searched
@@ -284,6 +338,19 @@
     EXPECT_TRUE(eventually([&] { return search_box_value() == "\"\""; }, 5s))
         << "choosing the inbox left " << search_box_value() << " in the box";
     EXPECT_TRUE(eventually([&] { return listed() == inbox_rows; }, 15s));
+
+    // A second word that no message holds leaves none of those the first one found, and Escape
+    // brings the inbox back from the empty list too.
+    press({XK_slash});
+    ASSERT_TRUE(eventually([&] { return focused(role("searchbox", "Search mail")); }, 5s));
+    type("weekly");
+    ASSERT_TRUE(eventually([&] { return listed() > 0 && listed() < inbox_rows; }, 15s));
+    type(" zzqxv");
+    ASSERT_TRUE(eventually([&] { return search_box_value() == "\"weekly zzqxv\""; }, 5s))
+        << "the box holds " << search_box_value();
+    EXPECT_TRUE(list_stays_empty()) << "the list shows " << listed() << " messages";
+    EXPECT_TRUE(escape_to_inbox(inbox_rows)) << "the list shows " << listed();
+    EXPECT_EQ(search_box_value(), "\"\"");
 }
 
 }  // namespace
